In the prescription window, a physician can start typing a document in "Impressos", switch to another tab to check something, and come back. Today that return reloads the frame's data for the attendance, even while the document is still being inserted or edited, so the unsaved text is at risk without any question, although cancelling an edit asks first.

Coming back for the same attendance should leave the unfinished document as it was, along with the chosen document type. When no document is pending, or the attendance is a different one, entering the tab should load fresh data as it does now.

Each time the tab is entered, the present code works out `codigocps`, calls `Load(codigocps)` on the frame, sets `cbTipoReceita` back to index 0 and calls `cbTipoReceitaChange()`. None of these calls depends on the state of the frame's datasets. The comment above `MudaAbaImpressos` says the same: the frame is kept between entries, but its data is loaded again on each one.

That is fine while the user only reads documents, but not while one is being typed. The attendance's documents live in `CPSImpresso`, a dataset that stays in Insert or Edit until it is posted or cancelled. `Load` probably closes and reopens it for the given attendance. Closing a `db::DataSet` fires `beforeClose` and `afterClose` but is not documented to post a pending row, so the text is most likely dropped. The opening comment promises that cancelling an edit asks first, and this path reaches the same loss without a question.

I want the entry to skip the reload when a document is pending and belongs to the attendance being shown. The pending part comes from `CPSImpresso->state()`, which is public on the frame. Text still sitting in a bound control should be covered as well, because data-aware controls put the dataset into edit on the first change when the source's `autoEdit` is on.

The attendance part needs the code the frame was last loaded for, and the frame's public interface does not offer it. I could read a CODIGOCPS field from `CPSImpresso`, but I would be guessing at its columns. A file-level variable would be shared by every window that tests create. A dynamic property on the frame lives exactly as long as the frame does and needs no declaration elsewhere, so I store the code there.

The property is cleared before `Load` and set only after `Load` returns. If `Load` throws, the frame counts as not loaded, and the next entry loads it whatever state the dataset is in. The same rule covers the first entry: a new frame has no property, so `documentoPendente` returns false before it looks at `CPSImpresso`.

Suppose the frame was loaded for attendance 4711 and the user is inserting a document when they leave the tab and return. Under the present lines, `Load(4711)` runs and the type filter goes back to index 0. Under the new lines, the stored 4711 equals `codigocps` and the state is Insert, so neither happens and the document is still in the frame. If the header now stands on attendance 4712 instead, 4711 differs from 4712 and `Load(4712)` runs as it does today. I keep that on purpose, because one attendance's document must not stay on screen under another's prescription.

An alternative is to ask the cancel question on every return with a pending edit. That would interrupt a user who only went to look something up, and the answer would nearly always be no. Posting the document automatically is worse, since it would store a half-written text nobody chose to save. Keeping the edit open leaves saving and cancelling with the frame's own buttons.

The type filter moves inside the same condition as `Load`. `cbTipoReceitaChange()` probably refilters the list of models, and resetting the user's choice in the middle of a document has no benefit. The `CheckBox10` and `CheckBox7` lines stay outside it: they are print options rather than document content, so the return-visit line stays hidden and direct printing starts unchecked on every entry. Two comments also have to change, the opening one and the one saying the data is loaded on each entry.

A test should put `CPSImpresso` into insert, set a field, leave the tab and return for the same attendance, then check that the state is still Insert and the value is intact. It should also pick a type other than index 0 beforehand and check that the choice survives. A second case should return with the dataset in browse and check that a row changed in the database meanwhile appears. A third should change the attendance while a document is pending and check that the new attendance's documents are loaded.

@@ -1,11 +1,12 @@
 // "Impressos": the documents of the prescription's attendance, in the documents frame.
-// Documents are previewed here, the return-visit line is not offered, and cancelling an
-// edit asks first.
+// Documents are previewed here, the return-visit line is not offered, cancelling an edit
+// asks first, and a document still being typed survives a visit to another tab.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "printing/documents/xfrImpresso.h"
 #include "data/xDados.h"
@@ -15,11 +16,31 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ExceptionGuard.h"
 
+namespace {
+
+// Dynamic property of the frame: the attendance its data was last loaded for. It is absent
+// until a load ends, so after a failed load the next entry loads again.
+constexpr char kAtendimentoCarregado[] = "atendimentoCarregado";
+
+// True while a document of this attendance is being inserted or edited in the frame. A
+// document of another attendance does not count: the frame must follow the prescription.
+bool documentoPendente(const TfrImpresso& frame, int codigocps)
+{
+    const QVariant carregado = frame.property(kAtendimentoCarregado);
+    if (!carregado.isValid() || carregado.toInt() != codigocps)
+        return false;
+    const db::State estado = frame.CPSImpresso->state();
+    return estado == db::State::Insert || estado == db::State::Edit;
+}
+
+}  // namespace
+
 // Loads the documents frame when its tab is entered and closes CPS7 when it is left.
 // MudaAbaImpressos compares the new tab with the remembered one, so staying on the same tab
 // triggers neither. The frame is built on the first entry and kept, but its data is loaded again
-// on each entry. Its cancel button is redirected here, and the frame's own cancel runs only after
-// the question is answered with yes.
+// on each entry, unless a document of the same attendance is still being inserted or edited: that
+// one stays as the user left it. Its cancel button is redirected here, and the frame's own cancel
+// runs only after the question is answered with yes.
 void TCad_NotaMed::MudaAbaImpressos(QWidget* aba)
 {
     // The previous tab must be read before it is overwritten, as both tests below need the old and
@@ -51,10 +72,16 @@
     const int codigocps = NotaMed->active() && !NotaMed->isEmpty()
                               ? NotaMed->field(QStringLiteral("CODIGOCPS")).asInteger()
                               : atendimento;
-    d_->frImpresso1->Load(codigocps);
-    d_->frImpresso1->cbTipoReceita->setCurrentIndex(0);
-    // Called by hand because setCurrentIndex emits no signal when the index is already 0.
-    d_->frImpresso1->cbTipoReceitaChange();
+    // Loading would drop a document the user has not saved yet, so a pending one of this
+    // attendance is kept, with the type chosen for it.
+    if (!documentoPendente(*d_->frImpresso1, codigocps)) {
+        d_->frImpresso1->setProperty(kAtendimentoCarregado, QVariant());
+        d_->frImpresso1->Load(codigocps);
+        d_->frImpresso1->setProperty(kAtendimentoCarregado, codigocps);
+        d_->frImpresso1->cbTipoReceita->setCurrentIndex(0);
+        // Called by hand because setCurrentIndex emits no signal when the index is already 0.
+        d_->frImpresso1->cbTipoReceitaChange();
+    }
     d_->frImpresso1->CheckBox10->setChecked(false);
     d_->frImpresso1->CheckBox10->setVisible(false);
     d_->frImpresso1->CheckBox7->setChecked(false);
